The camera conversion tests treat viewport coordinates as a by-product: the expected viewport point is worked out from the screen point and the canvas origin, not stated in the case. I'd like each parametrised case to state its viewport point and have it checked against both screen and page, in both directions, and shown when a case fails. Please also cover a point left of and above an offset canvas, and pin down the viewport centre, including centring and zooming about it on an offset canvas. Pan and zoom depend on these steps, so a fault should point to the step that broke.

A `ConversionCase` holds a camera, the canvas bounds, a screen point and a page point. The viewport point, which lies between those two, has no field. The parametrised test gets its expected value by subtracting `c.bounds.x` and `c.bounds.y` from the screen point, then compares that with `page_to_viewport`. The check is sound, but its expectation repeats the same subtraction that `screen_to_viewport` performs in the program, so no independent number for viewport space is ever written down in a case.

This matters because the screen-to-page functions are compositions. `screen_to_page` calls `screen_to_viewport` and then `viewport_to_page`, and `page_to_screen` runs the opposite pair. When a composed result is wrong, the failure doesn't say which half is at fault, and two faults that cancel would not show at all. Since `zoomed_about` takes its fixed point in viewport coordinates, the middle space is one that camera operations use directly.

I give the case struct a `viewport` member between `screen` and `page`, so that the initialisers read in the order of the conversion. Appending it at the end would spare me from touching the existing initialisers, but it would need either a default that hides a forgotten value or the same rewrite anyway. With the member in the middle, every case states its point in all three spaces. `PrintTo` also writes the viewport point, because the camera and screen point alone don't say where the canvas sits.

The existing comparison with `c.screen.x - c.bounds.x` stays, and a second parametrised test covers the single steps. It runs `screen_to_viewport` and `viewport_to_screen` on one side, and `viewport_to_page` and `page_to_viewport` on the other, each against the numbers in the case. I prefer a separate test to a longer first one, because its name tells the reader at once that a single step has failed and not the composition.

The case with camera (-200, 50, 2) and canvas origin (40, 60) shows the difference. Its screen point is (240, 260) and its page point is (300, 50). Today the expected viewport point is computed as (240 - 40, 260 - 60). With the new member the case states (200, 200), and all four steps must agree with it: subtracting the origin reaches it from the screen, and (300 - 200) × 2 and (50 + 50) × 2 reach it from the page.

The four present cases all have positive viewport points, and the one that zooms out, at 0.25, has its canvas at the window origin. I add a case that combines an offset canvas, a zoom below 1 and a pointer that has left the canvas. With camera (-8, 24, 0.5) and origin (16, 32), the screen point (6, 12) gives the viewport point (-10, -20). Dividing by 0.5 gives (-20, -40), and subtracting the camera gives the page point (-12, -64). A conversion that clamped to the canvas would fail here, and pointers do leave the canvas during edge scrolling.

The centring check compares the centre of the visible page box with the requested page point. That says nothing about `viewport_center`, which answers the same question in pixels. I add that the 1080 by 720 canvas has its centre at (540, 360) and that the centred page point is shown exactly there. This ties the two notions of centre together, so they can't drift apart unnoticed.

That test also has its canvas at the window origin, where a mistaken use of `b.x` or `b.y` changes nothing. A new test centres the page point (500, -40) on an 800 by 600 canvas at (40, 60) with zoom 0.5. The canvas covers 1600 by 1200 page units, so the camera must be (300, 640, 0.5). The page point then lies at (400, 300) in the viewport and at (440, 360) in the window. The origin appears only in the last pair, which is the property I want pinned.

A further test links zooming and centring. Starting from that same camera, zooming to 2 about the viewport centre gives x = 300 + 200 - 800 = -300 and y = 640 + 150 - 600 = 190. Centring the same page point directly at zoom 2 must give the same camera. If `viewport_center` included the canvas origin by mistake, the two cameras would differ, so this catches a confusion of screen and viewport that the camera from `centred_on` alone would not reveal.

On precision, the zooms in the new expectations are powers of two and the other numbers are whole, so each intermediate value is exact in a double and `EXPECT_EQ` on whole cameras and viewport points is safe. For screen and page results in the new tests I compare `x` and `y` separately. Those types also carry a pressure in `z`, which has no part in these checks. The tests call only functions that the conversions header already provides, so nothing outside the tests has to change.

@@ -18,13 +18,14 @@
   Camera camera;
   ScreenBounds bounds;
   ScreenPoint screen;
+  ViewportPoint viewport;
   PagePoint page;
 };
 
 // Used by gtest to name a failing case, instead of a byte dump of the struct.
 void PrintTo(const ConversionCase& c, std::ostream* os) {
   *os << "camera " << c.camera.x << "," << c.camera.y << "," << c.camera.z << " screen "
-      << c.screen.x << "," << c.screen.y;
+      << c.screen.x << "," << c.screen.y << " viewport " << c.viewport.x << "," << c.viewport.y;
 }
 
 class ConversionTest : public ::testing::TestWithParam<ConversionCase> {};
@@ -44,18 +45,38 @@
   EXPECT_DOUBLE_EQ(v.y, c.screen.y - c.bounds.y);
 }
 
+// The viewport point is the step between the other two. Each half of the way is checked on its
+// own, so a failure here tells which half is wrong.
+TEST_P(ConversionTest, ViewportLiesBetweenScreenAndPage) {
+  const auto& c = GetParam();
+  const ViewportPoint from_screen = screen_to_viewport(c.screen, c.bounds);
+  EXPECT_DOUBLE_EQ(from_screen.x, c.viewport.x);
+  EXPECT_DOUBLE_EQ(from_screen.y, c.viewport.y);
+  const ScreenPoint s = viewport_to_screen(c.viewport, c.bounds);
+  EXPECT_DOUBLE_EQ(s.x, c.screen.x);
+  EXPECT_DOUBLE_EQ(s.y, c.screen.y);
+  const PagePoint p = viewport_to_page(c.viewport, c.camera);
+  EXPECT_DOUBLE_EQ(p.x, c.page.x);
+  EXPECT_DOUBLE_EQ(p.y, c.page.y);
+  const ViewportPoint from_page = page_to_viewport(c.page, c.camera);
+  EXPECT_DOUBLE_EQ(from_page.x, c.viewport.x);
+  EXPECT_DOUBLE_EQ(from_page.y, c.viewport.y);
+}
+
 // Worked through the third case: (240 - 40, 260 - 60) / 2 = (100, 100), minus the camera (-200,
 // 50), gives the page point (300, 50).
 INSTANTIATE_TEST_SUITE_P(
     Camera, ConversionTest,
     ::testing::Values(
         // Identity camera, canvas at the window origin.
-        ConversionCase{{0, 0, 1}, {0, 0, 1080, 720}, {100, 50}, {100, 50}},
+        ConversionCase{{0, 0, 1}, {0, 0, 1080, 720}, {100, 50}, {100, 50}, {100, 50}},
         // Canvas offset in the window: the offset is not page distance.
-        ConversionCase{{0, 0, 1}, {40, 60, 800, 600}, {140, 160}, {100, 100}},
+        ConversionCase{{0, 0, 1}, {40, 60, 800, 600}, {140, 160}, {100, 100}, {100, 100}},
         // Panned and zoomed: ((s - origin) / z - camera).
-        ConversionCase{{-200, 50, 2}, {40, 60, 800, 600}, {240, 260}, {300, 50}},
-        ConversionCase{{10, -20, 0.25}, {0, 0, 1080, 720}, {50, 25}, {190, 120}}));
+        ConversionCase{{-200, 50, 2}, {40, 60, 800, 600}, {240, 260}, {200, 200}, {300, 50}},
+        ConversionCase{{10, -20, 0.25}, {0, 0, 1080, 720}, {50, 25}, {50, 25}, {190, 120}},
+        // Left of and above an offset canvas: the viewport point is negative, not clamped.
+        ConversionCase{{-8, 24, 0.5}, {16, 32, 640, 480}, {6, 12}, {-10, -20}, {-12, -64}}));
 
 TEST(CameraConversions, ViewportPageBoundsCoverTheCanvas) {
   const Camera c{-100, -50, 2};
@@ -89,6 +110,34 @@
   // Centring moves the camera but keeps its zoom.
   EXPECT_EQ(c.z, 2);
   EXPECT_EQ(viewport_page_bounds(c, b).center(), (PagePoint{500, -40}));
+  // The same centre in pixels is half of 1080 by 720, and the page point is shown there.
+  EXPECT_EQ(viewport_center(b), (ViewportPoint{540, 360}));
+  EXPECT_EQ(page_to_viewport({500, -40}, c), viewport_center(b));
+}
+
+TEST(CameraConversions, CentringIgnoresTheCanvasOrigin) {
+  const ScreenBounds b{40, 60, 800, 600};
+  const PagePoint q{500, -40};
+  const Camera c = centred_on(q, {7, 7, 0.5}, b);
+  // At zoom 0.5 the canvas covers 1600 by 1200 page units, so its top left corner shows the page
+  // point (500 - 800, -40 - 600) = (-300, -640), the negated camera.
+  EXPECT_EQ(c, (Camera{300, 640, 0.5}));
+  EXPECT_EQ(viewport_center(b), (ViewportPoint{400, 300}));
+  EXPECT_EQ(page_to_viewport(q, c), viewport_center(b));
+  // Only the screen point includes the canvas origin.
+  const ScreenPoint s = page_to_screen(q, c, b);
+  EXPECT_DOUBLE_EQ(s.x, 440);
+  EXPECT_DOUBLE_EQ(s.y, 360);
+}
+
+TEST(CameraConversions, ZoomingAboutTheViewportCentreKeepsThePageCentred) {
+  const ScreenBounds b{40, 60, 800, 600};
+  const PagePoint q{500, -40};
+  const Camera c = centred_on(q, {7, 7, 0.5}, b);
+  // Zooming from 0.5 to 2 about the centre gives the camera that centring at zoom 2 gives.
+  const Camera zoomed = zoomed_about(c, 2, viewport_center(b));
+  EXPECT_EQ(zoomed, (Camera{-300, 190, 2}));
+  EXPECT_EQ(zoomed, centred_on(q, {7, 7, 2}, b));
 }
 
 }  // namespace
